A .2dm file may number its cells together with elements the reader does not convert, such as E6T and E8Q. The mesh tests do not cover cells numbered after such elements. Pin down that converted cells keep their file ids and the other ids count as undefined, so a renumbering cannot slip in.

The check on files with unconverted element cards asserts that nCells is 2 and that cell 2 holds nodes 1, 4, 3, 2. It says nothing about nUndefinedCells. The Mesh record defines that count as the ids from 1 to nCells that no cell line defined, and it describes the case of an E6T numbered 1 with the triangles starting at 2. That case matters because any consumer that walks cells by id has to meet an entry with nNodes 0 where the unconverted element stood.

I cover it with a test of its own. The existing loop expects the same nCells and the same slots for every case, so a file with shifted ids would need per-case expectations there and would blur what that loop checks. In the loop I only assert that nUndefinedCells is 0: both ids up to nCells are defined there, so the count has to be zero whatever other cards the file holds.

The new file has four element cards: E6T 1, E3T 2, E8Q 3 and E4Q 4. This puts one undefined id before the first converted cell and another between the two converted cells. The highest cell id is 4, so nCells is 4, nUndefinedCells is 2 and cellsDefined() is 2, while nTri and nQuad4 are 1 each. Cells 1 and 3 have nNodes 0. The triangle written 1 2 3 is stored as 1, 3, 2 in cell 2, and the quad written 1 2 3 4 is stored as 1, 4, 3, 2 in cell 4.

Suppose the reader packed the converted cells into ids 1 and 2. The present assertions would still hold if their converted cells are already numbered 1 and 2, which the expected nCells of 2 suggests. With the new file, nCells would be 2 instead of 4 and the test would fail. I use ASSERT_EQ for nCells, because the later checks index up to cell 4 and must not run on a shorter array. The reader itself needs no change, as these expectations follow from what the Mesh record already promises.

@@ -467,6 +467,7 @@
     Mesh m = readMesh(path);
     EXPECT_EQ(m.nCells, 2);
     EXPECT_EQ(slots(m.cells[2]), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(m.nUndefinedCells, 0);
     const std::string out = console.text();
     const std::string total = "Total number of elements:                    2\n";
     const std::size_t from = out.find(total);
@@ -476,6 +477,27 @@
               c.said.empty() ? std::string() : c.said + "\nPress Enter to Continue\n")
         << out;
   }
+}
+
+// The ids of a file may count the elements that are not converted too: the cells read keep their ids, and
+// the other ids stay cells without nodes, counted as undefined.
+TEST(Mesh2dm, IdsOfCellCardsNotConvertedStayUndefinedCells) {
+  const std::string path = writeFile(scratchDir() / "m.2dm",
+                                     "MESH2D    1000 2000 0 4 10 5 5\n"
+                                     "ND 1 0 0 1\nND 2 1 0 1\nND 3 1 1 1\nND 4 0 1 1\n"
+                                     "E6T 1 1 2 3 4 1 2 1 0 0\nE3T 2 1 2 3 1 0 0\n"
+                                     "E8Q 3 1 2 3 4 1 2 3 4 1 0 0\nE4Q 4 1 2 3 4 1 0 0\n");
+  Console console;
+  Mesh m = readMesh(path);
+  ASSERT_EQ(m.nCells, 4);
+  EXPECT_EQ(m.nUndefinedCells, 2);
+  EXPECT_EQ(m.cellsDefined(), 2);
+  EXPECT_EQ(m.nTri, 1);
+  EXPECT_EQ(m.nQuad4, 1);
+  EXPECT_EQ(m.cells[1].nNodes, 0);
+  EXPECT_EQ(slots(m.cells[2]), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(m.cells[3].nNodes, 0);
+  EXPECT_EQ(slots(m.cells[4]), (std::vector<int>{1, 4, 3, 2}));
 }
 
 TEST(Mesh2dm, ElevationsAndCornersOnly) {
